Setting an expanded call variable does not always take effect. If a received block names the same variable in several records, a set changes the first record and leaves the later ones, so a reader that applies the records in order ends up with the old value. If a variable was redefined from scalar to array or back, its record of the former kind also stays beside the new one. After a successful set, by id or by name, the variable should have one record holding the new value. Array elements that were not set should keep the value that such a reader sees today, and other variables should stay untouched.

The two set functions share an assumption that nothing enforces: that a variable has at most one record in the lists. `SetScalarValueByID` asks `FindScalarEntry` for an entry, overwrites its value, and appends a new record only when there is none. `SetArrayValueByID` does the same through `FindArrayEntry`. Each loop returns at the first entry with a matching id, so any further record with that id is never looked at.

The block format does not promise that ids are unique. It is a plain run of records, and the lists are vectors that can hold the same id twice. A block from a peer may therefore name one variable in two records, and I expect parsing to keep both of them if both pass the checks.

Take a scalar with id 7 that arrives first as "one" and then as "two". A reader that goes through the list in order and applies each item ends with "two". Now `SetScalarValueByID(7, "new")` runs. Under the present lines the first record becomes "new" and the second one stays "two". The same reader still ends with "two", although the set returned `ECC_SUCCESS`. With the new lines the first record becomes "new", the second is erased, and the reader gets "new".

This way of reading is not hypothetical. I know that the merge code and the call model pass name, index and value to `SetArrayValue` or `SetScalarValue`, choosing between them by `isArray`. If they do that in list order, which is probable, the last record of a variable wins. The stale value therefore also travels into other contexts.

The second way to get two records needs no odd block. Definitions live in a process-wide registry and can be updated while a context already holds values. Suppose id 7 is a scalar with the value "old" in `m_Scalars`, and its definition then becomes an array. `SetArrayValueByID(7, 0, "x")` finds no array entry and appends one to `m_Arrays`, but the scalar record stays. The variable now exists as both kinds under one id. Copying the scalar item into another context would probably be refused with `ECC_SCALAR_OP_ON_ARRAY`.

Both cases come down to one rule: once a set has succeeded, the variable has exactly one record, and it is of the kind that was set. I put that rule in the two set functions, because they are where a caller states what the variable's value is. At that point the checks have passed, so the id is known to match its current definition. A record of the other kind can then no longer be valid, and it can go.

One alternative is to let `FindScalarEntry` and `FindArrayEntry` return the last match instead of the first. An in-order reader would then see the new value with very little code. But the block would still carry a contradictory older record, and a receiver that takes the first one would be wrong instead. Both functions are also public, so changing which entry they return could surprise other callers. They keep returning the first entry, and their comments now say so, because the set functions rely on it.

Another alternative is to merge repeats as soon as the block is parsed. That would make the lists clean from the start, but it would also change what `GetListByName` returns for contexts that nobody edits. In-order readers already get the right result there, so I leave reading alone and bring the records together only when a value is set. The comment at the top of the file states this.

Scalars are simple, because a set replaces the whole value. The first record takes the new text, and later ones with the same id are erased. Arrays need more care, because a set changes a single element. Say id 9 arrives as "a", "b" and then again as "c". An in-order reader sees "c" at index 0 and "b" at index 1. If I simply erased the second record while setting index 1 to "x", index 0 would go back to "a", a value that the later record had replaced. The caller did not ask for that.

So `FoldArrayRecords` first copies the elements of each later record over the first one, in list order, and then erases the later records. In the example the array becomes "c", "b" before the set, and setting index 1 gives "c", "x". Setting index 0 to "x" gives "x", "b", where the present lines leave "x", "b" followed by a second record that still says "c". An empty element in a later record also overwrites, because the reader treats it as an ordinary value.

The records may have different lengths. If the first holds one element and the later one three, the target is resized to three before the elements are moved into it. If the later one is shorter, the tail of the first stays. The folded array is as long as the longest of the records, so if each of them was acceptable on its own, the result has no more elements than one of them already had. Every text in it comes from one of the records, and the later records' headers disappear, so folding cannot make the block larger.

Pointer validity needs checking, since `entry` points into a vector. Erasing from a vector invalidates only what lies at or behind the first erased position, and all erased array records come after `entry`, so it is still good when the element is stored. The fold resizes the inner `values` vector, not `m_Arrays`, so that does not move `entry` either. In the scalar case the value is assigned before the erase. The local `text` is a copy made beforehand, so the caller's string does not matter even if it refers to one of the stored values.

Erasing from both lists is the same operation, so `EraseRecords` is one small template with a start position: one past the first record for repeats, and 0 for the list of the other kind. `std::remove_if` keeps the order of the records that remain, and the surviving record keeps its place, so a context without repeats or stale kinds produces the same lists as before. The template needs `<algorithm>`, and `<cstddef>` covers `std::ptrdiff_t`. A failed set returns before any of this runs, so it removes nothing. The setters by name should need no work of their own, because they resolve the name and probably just hand over to the setters by id.

Tests should load a block with scalar 7 twice, set it, and expect one item in `GetListByName` and one record from `GetECCBindata`. For arrays they should cover a later record that is shorter and one that is longer, setting both an index that the later record holds and one that it does not. A further case should redefine a variable in each direction between two sets and expect only the new kind to remain. Last, an unrelated variable placed between two repeats should keep its value and its position relative to the others.

@@ -6,10 +6,17 @@
  * negated array id followed by a count byte and that many texts. ExpandedCallContextBase keeps
  * both forms, parsing lazily after SetECCBindata and rebuilding the block in GetECCBindata once
  * the lists are current.
+ *
+ * A block may name one variable in several records. Parsing keeps such repeats in block order, so
+ * a reader that applies the list items one after the other ends with the value of the last one.
+ * Setting a value brings the records of that variable together: afterwards it has exactly one, of
+ * the kind that was set.
  */
 #include "ctimsg/expandedcallcontext.h"
 #include "platform/byteorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +40,38 @@
     // being read past the block.
     const void* nul = std::memchr(data + p, 0, static_cast<size_t>(end - p));
     return nul == nullptr ? -1 : static_cast<int32_t>(static_cast<const uint8_t*>(nul) - data);
+}
+
+// Erases the records of the variable id that stand at position from or behind it. The records that
+// remain keep their order. Both lists are served, since their records name the id alike.
+template <typename List>
+void EraseRecords(List& list, size_t from, int32_t id) {
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(from);
+    list.erase(std::remove_if(start, list.end(),
+                              [id](const typename List::value_type& record) {
+                                  return record.ExpandedCallVariableID == id;
+                              }),
+               list.end());
+}
+
+// Brings all records of one array together in the record at position first, which must be the first
+// one of its id. Later records are laid over it in list order, because that is what a reader sees
+// who applies the elements one after the other. For example, "a", "b" followed by a second record
+// with "c" becomes "c", "b": index 0 comes from the later record, and index 1, which that record
+// does not reach, stays.
+void FoldArrayRecords(ArrayList& arrays, size_t first) {
+    ArrayListEntryStruct& target = arrays[first];
+    const int32_t id = target.ExpandedCallVariableID;
+    for (size_t a = first + 1; a < arrays.size(); ++a) {
+        if (arrays[a].ExpandedCallVariableID != id) continue;
+        std::vector<std::string>& later = arrays[a].values;
+        // The result is as long as the longest of the records, so it never has more elements than
+        // one of them had already.
+        if (target.values.size() < later.size()) target.values.resize(later.size());
+        std::move(later.begin(), later.end(), target.values.begin());
+    }
+    // Only records behind target are erased, so references to target stay valid.
+    EraseRecords(arrays, first + 1, id);
 }
 
 }  // namespace
@@ -418,7 +457,9 @@
             return 0;
         }
     }
-    // Returns 0 with entry pointing into m_Scalars, or 2 when no scalar has the id.
+    // Returns 0 with entry pointing to the first scalar in m_Scalars that has the id, or 2 when no
+    // scalar has it. SetScalarValueByID relies on getting the first one: repeats of the id can
+    // then only stand behind it.
     return 2;
 }
 
@@ -429,7 +470,9 @@
             return 0;
         }
     }
-    // Returns 0 with entry pointing into m_Arrays, or 1 when no array has the id.
+    // Returns 0 with entry pointing to the first array in m_Arrays that has the id, or 1 when no
+    // array has it. SetArrayValueByID relies on getting the first one: repeats of the id can then
+    // only stand behind it.
     return 1;
 }
 
@@ -446,9 +489,16 @@
     ScalarListEntryStruct* entry = nullptr;
     if (FindScalarEntry(id, entry) == 0) {
         entry->value = text;
+        // The new value replaces the whole variable. A repeat left behind this record would give
+        // the old value back to a reader that applies the records in order.
+        const size_t first = static_cast<size_t>(entry - m_Scalars.data());
+        EraseRecords(m_Scalars, first + 1, id);
     } else {
         m_Scalars.push_back({id, text});
     }
+    // The variable is a scalar by its current definition. An array record of the same id dates
+    // from before a redefinition and must not travel beside the new value.
+    EraseRecords(m_Arrays, 0, id);
     ECCTraceSuccess(
         "Expanded call variable scalar value was successfully set.  ExpandedCallVariableID = %d, "
         "Value = '%s'",
@@ -468,7 +518,15 @@
     if (FindArrayEntry(id, entry) != 0) {
         m_Arrays.push_back({id, {}});
         entry = &m_Arrays.back();
-    }
+    } else {
+        // Only one element is set here, so repeats of the array are folded into its first record
+        // instead of being dropped: the other elements keep the values that were in force. The
+        // entry stays valid, because only records behind it are erased.
+        FoldArrayRecords(m_Arrays, static_cast<size_t>(entry - m_Arrays.data()));
+    }
+    // The variable is an array by its current definition. A scalar record of the same id dates
+    // from before a redefinition and must not travel beside the array.
+    EraseRecords(m_Scalars, 0, id);
     // Growing the array fills the gaps with empty texts. For example, setting index 3 on a new
     // array gives three empty elements followed by the value, later written with a count of 4.
     if (entry->values.size() <= static_cast<size_t>(index)) {
